The preview tests check page cuts and broken text only with characters of up to three bytes. Rarer ideographs take four, so an error in that case would go unnoticed. Pin down how a first page ends around such a character, and that stray or truncated pieces of one are refused.

A preview page holds at most 16384 bytes and must end before a character that the limit would cut. The expectation `16383u + 16384u` comes from a character that starts on byte 16383, so only its first byte lies within the first page. In the refusal table, the `CutAtTheEnd.md` row ends with `\xe4\xb8`, the first two bytes of a three-byte character. Four-byte characters have no case, although they allow one more cut position and have their own lead byte. An implementation that looks back at most two bytes for a lead byte would still satisfy these checks.

I use U+20000, which is a real ideograph and takes four bytes in UTF-8. If it starts at 16380, it fills bytes 16380 to 16383, so the page stays full and `next` is 16384. If it starts at 16381, 16382 or 16383, the limit falls after its third, second or first byte, and `next` has to equal the start. These four starts cover every way the limit can meet the end or the inside of the character. For start 16381, the first page is 16381 times `a`, and the second page begins with the whole character. I also read that second page, because a correct `next` is only useful if a reader can continue from it.

A loop that follows `next` and joins the pages would be an alternative. However, it would accept pages that are too short, so I compare each page with the exact slice of the text. Each document ends in 20000 times `b`, which keeps the end of the file well away from both pages. Each one also gets a key built from its start, so the trashed names stay distinct.

The refusals fit the existing table, since `preview_trash_entry` promises `INVALID_UTF8` for an offset inside a character as well as for malformed bytes. Offset 3 in a document holding only U+20000 lands on its last continuation byte. The bytes `ab\xf0\xa0\x80` end the file one byte short of the character. Both must fail with `INVALID_UTF8`, as the truncated three-byte row does. The program itself needs no change, because its documented behaviour already covers these inputs.

@@ -75,6 +75,28 @@
   EXPECT_EQ(second->next, 16383u + 16384u);
 }
 
+TEST_F(PreviewTest, APageEndNeverCutsAFourByteCharacter) {
+  // U+20000 begins at `start`: the limit of 16384 bytes falls right after it, then after its
+  // third, second and first byte.
+  const struct {
+    std::size_t start;
+    std::uint64_t next;
+  } cases[] = {{16380, 16384}, {16381, 16381}, {16382, 16382}, {16383, 16383}};
+  for (const auto& [start, next] : cases) {
+    SCOPED_TRACE(start);
+    const std::string key = std::to_string(start) + ".md";
+    const std::string text = std::string(start, 'a') + "\U00020000" + std::string(20000, 'b');
+    trash_document(key, text);
+    auto first = preview(key, 0);
+    ASSERT_THAT(first, Succeeds());
+    EXPECT_EQ(first->text, text.substr(0, next));
+    EXPECT_EQ(first->next, next);
+    auto second = preview(key, next);
+    ASSERT_THAT(second, Succeeds());
+    EXPECT_EQ(second->text, text.substr(next, 16384));
+  }
+}
+
 // An offset equal to the size is accepted and gives an empty page with no next, as Empty.md at 0
 // and Short.md at 3 show; one byte further is refused.
 TEST_F(PreviewTest, OffsetsAtAndPastTheEnd) {
@@ -111,6 +133,8 @@
       {"Gbk.md", "\xd6\xd0\xce\xc4", 0},
       {"Stray.md", "a\xff" "b", 0},
       {"CutAtTheEnd.md", "ab\xe4\xb8", 0},
+      {"InsideFourBytes.md", "\U00020000", 3},
+      {"FourBytesCutAtTheEnd.md", "ab\xf0\xa0\x80", 0},
       {"CutAtTheEndOfALongFile.md", std::string(16383, 'a') + "\xe4\xb8", 16383},
   };
   for (const auto& [name, bytes, offset] : cases) {
